ReadWAVFormat takes the sample count of a WAV file to be the data size divided by the block alignment. For a compressed format such as ADPCM or MPEG audio in a WAV file, a block is not one sample, so SampleCount and PlayTime can come out far too small. Such files should report the count that their fact chunk states. ADPCM files without a usable count there should be counted by the samples per block given in their format chunk. PCM, float, A-law and mu-law files, RF64 files, and the exception for a zero block alignment should stay as they are.

For a file that is not RF64, ReadWAVFormat sets Facts.SampleCount to size / Fmt.BlockAlign, and PlayTime is that count divided by Fmt.SamplesPerSec. The division is right only when one block holds one sample of each channel. That is true of PCM, and the comment's example of 176400 bytes with a block of 4 giving 44100 samples is such a case. Nothing in the calculation looks at Fmt.FormatTag, so a compressed file goes through the same division.

Take a mono IMA ADPCM file at 44100 Hz with a BlockAlign of 1024, 2041 samples per block and 102400 bytes of data. The present lines give a SampleCount of 100 and a PlayTime of about 0.002 seconds. If its fact chunk states 204000 samples, the new lines give that count and about 4.63 seconds. Without a fact chunk they give 100 blocks times 2041, which is 204100 samples and also about 4.63 seconds.

MPEG audio under tag 0x0055 fails less visibly. With a BlockAlign of 1, 160000 bytes of data and 44100 Hz, the present result is 160000 samples, or about 3.6 seconds. If the fact chunk says 441000, the true length is 10 seconds. An error like this looks plausible enough to go unnoticed, and tags/TagID3v2.cpp calls ReadWAVFormat for its audio facts, so the wrong length probably reaches the user.

WAV already has a place for the right number: the fact chunk holds the samples per channel, and writers of compressed formats are expected to supply it. I prefer it to the block calculation because it also accounts for a last block that is only partly filled, as the difference between 204000 and 204100 shows. The block calculation is the second choice, for ADPCM files whose fact chunk is missing or useless.

I considered estimating the length from AvgBytesPerSec, which the format record also carries. For a variable-rate stream that field is only an average, and some writers fill it in carelessly, so the result would be a guess presented as a count. Where neither the fact chunk nor the ADPCM field helps, I keep the present division, so those files get exactly what they get today.

The decision rests on one number, the samples per block, which a helper works out from the format record. It is 1 for PCM, float, A-law and mu-law, the record's own value for the two ADPCM tags, and 0 when the record does not tell. When it is 1, the fact chunk is not even looked for, so a stray or wrong fact chunk in a PCM file cannot disturb a result that is already exact. An ADPCM record that claims a single sample per block is treated the same way, which I accept because such a block layout makes little sense.

The extensible format needs some care. Its FormatTag is always 0xFFFE, and the real codec is in the first two bytes of the sub-format at offset 24. Without looking there, ordinary extensible PCM would count as unknown. The 40 bytes of f are read whatever size the chunk declares, so in a shorter record the bytes at offset 24 may belong to the next chunk. The helper therefore reads the sub-format only when the declared size is at least 40. For the same reason it reads the ADPCM field at offset 18 only when the size is at least 20. The extensible record keeps its samples-per-block field at that same offset, so a single read serves both layouts.

The helper has to run before the search for the data chunk, because that search reuses size and overwrites the format chunk's size with the data chunk's. I therefore compute samplesPerBlock as soon as the format fields are filled in and keep it in a constant until the count is made.

The search for fact starts at offset 12, behind the RIFF header, and is limited by the start of the data chunk. FindChunk32 leaves the stream at the chunk's data, so that start is the current position minus 8. Starting from the first chunk also finds a fact chunk that precedes the format chunk. The limit keeps the walk out of whatever follows the audio. The search moves the stream, which does no harm here because the lines that follow only compute.

A fact chunk can exist without being useful. A writer that could not go back to fill in the number may leave 0 or 0xFFFFFFFF, and a chunk shorter than four bytes holds no number at all. All three count as having no stated count, so the ADPCM calculation or the old division takes over. The BlockAlign test stays ahead of all this, so a zero alignment still raises EDivByZero even when a fact chunk is present, as the header documents. RF64 files never enter this branch and keep the count from ds64.

I do not check the stated count against the data size. A writer that stores the total over all channels would give a stereo file twice its length, but the record offers no reliable way to tell that apart from a high compression ratio. The arithmetic itself is safe: SampleCount is an int64_t, and a 32-bit block count times a 16-bit number fits easily.

Tests should pin both ADPCM results above, with and without a fact chunk, and the MPEG example at 10 seconds. They should also cover a fact value of 0 and of 0xFFFFFFFF, an extensible record whose sub-format starts with an ADPCM tag, and a PCM file with a misleading fact chunk that still gives size / BlockAlign. One more case should give a compressed file a zero BlockAlign together with a valid fact chunk and expect EDivByZero.

@@ -46,6 +46,13 @@
 // has no column, so it must be ruled out before the lookup.
 constexpr uint32_t SampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// The WAV format tags whose blocks can be counted from the format record. For any other tag only a
+// fact chunk tells the number of samples.
+enum : uint16_t {
+    wftPCM = 0x0001, wftADPCM = 0x0002, wftFloat = 0x0003, wftALaw = 0x0006, wftMuLaw = 0x0007,
+    wftIMAADPCM = 0x0011, wftExtensible = 0xFFFE
+};
+
 // Floating division by zero in C++ quietly gives infinity or NaN, so readers test their divisors
 // and call this to make it an exception.
 [[noreturn]] void ZeroDivide() { throw rtl::EZeroDivide(QStringLiteral("Floating point division by zero")); }
@@ -82,6 +89,44 @@
         if (!SkipBytes(Stream, uint64_t(Size) + (Size & 1))) return false;
     }
     return false;
+}
+
+// How many samples of each channel one block holds: 1 where the format stores its samples one by
+// one, the record's own number for ADPCM, and 0 where the record does not tell. Record holds the
+// first 40 bytes from the start of the format chunk's data, RecordSize the size the chunk declares.
+int WaveSamplesPerBlock(const uint8_t* Record, uint32_t RecordSize)
+{
+    uint16_t tag = LE16(Record);
+    // The extensible format names its codec in the first two bytes of the sub-format. In a shorter
+    // record those bytes may belong to the next chunk, so the tag then stays and counts as unknown.
+    if (tag == wftExtensible && RecordSize >= 40) tag = LE16(Record + 24);
+    switch (tag) {
+    case wftPCM:
+    case wftFloat:
+    case wftALaw:
+    case wftMuLaw:
+        return 1;
+    case wftADPCM:
+    case wftIMAADPCM:
+        // The number follows cbSize; the extensible record keeps it at the same offset.
+        return RecordSize >= 20 ? LE16(Record + 18) : 0;
+    default:
+        return 0;
+    }
+}
+
+// The samples per channel that a WAV file's fact chunk states, looked for from the first chunk up
+// to Limit. Gives 0 where there is no usable number: no such chunk, one too short, or a field its
+// writer left at 0 or 0xFFFFFFFF. The stream is left where the search ended.
+uint32_t ReadFactSampleCount(rtl::TStream& Stream, int64_t Limit)
+{
+    Stream.SetPosition(12);
+    uint32_t size = 0;
+    if (!FindChunk32(Stream, "fact", false, Limit, size) || size < 4) return 0;
+    uint8_t b[4];
+    ReadZeroFilled(Stream, b, 4);
+    const uint32_t count = LE32(b);
+    return count == 0xFFFFFFFF ? 0 : count;
 }
 
 } // namespace
@@ -256,7 +301,8 @@
 }
 
 // True means only that the WAVE mark was found. A file without a format or data chunk also gives
-// true, so callers must look at fmtSize and HasData.
+// true, so callers must look at fmtSize and HasData. SampleCount is per channel. For a compressed
+// format that states no count in any way known here, it is only the number of blocks.
 bool ReadWAVFormat(rtl::TStream& Stream, TWaveFmt& Fmt, TWaveFacts& Facts)
 {
     TPositionKeeper keep(Stream);
@@ -299,12 +345,14 @@
     Fmt.BitsPerSample = LE16(f + 14);
     // 0xFFFE marks the extensible format; only then do the bytes from 16 on hold these fields,
     // ending at 24 + 16 = 40.
-    if (Fmt.FormatTag == 0xFFFE) {
+    if (Fmt.FormatTag == wftExtensible) {
         Fmt.cbSize = LE16(f + 16);
         Fmt.ValidBitsPerSample = LE16(f + 18);
         Fmt.ChannelMask = LE32(f + 20);
         std::memcpy(Fmt.SubFormat, f + 24, 16);
     }
+    // Taken now, because the search for the data chunk overwrites size.
+    const int samplesPerBlock = WaveSamplesPerBlock(f, size);
     // The walk goes on after the whole format chunk, whatever its size (16, 18, 40...).
     Stream.SetPosition(dataStart);
     SkipBytes(Stream, uint64_t(size) + (size & 1));
@@ -312,10 +360,19 @@
     Facts.HasData = true;
     Facts.DataSize = size;
     // RF64 keeps the count from ds64, because its real data size may not fit the 32-bit chunk
-    // field. Otherwise 176400 bytes with a block of 4 give 44100 samples.
+    // field. Otherwise 176400 bytes of PCM with a block of 4 give 44100 samples.
     if (!Facts.IsRF64) {
         if (Fmt.BlockAlign == 0) throw rtl::EDivByZero(QStringLiteral("Division by zero"));
         Facts.SampleCount = size / Fmt.BlockAlign;
+        if (samplesPerBlock != 1) {
+            // A compressed block holds many samples. The fact chunk's count comes first, since it
+            // also knows how far the last block is filled. The stream stands at the data, so the
+            // data chunk itself starts 8 bytes earlier. Example: 102400 bytes of ADPCM in blocks
+            // of 1024 bytes and 2041 samples give 204100 samples where no fact chunk helps.
+            const uint32_t stated = ReadFactSampleCount(Stream, Stream.Position() - 8);
+            if (stated != 0) Facts.SampleCount = stated;
+            else if (samplesPerBlock > 1) Facts.SampleCount *= samplesPerBlock;
+        }
     }
     if (Fmt.SamplesPerSec == 0) ZeroDivide();
     Facts.PlayTime = double(Facts.SampleCount) / Fmt.SamplesPerSec;
